When a check in the accessible answers tests fails, the output says too little to find the cause. A failure while a control is being asked does not say which radio choice or which slider position was being asked. The statuses of the description and value calls are thrown away, so an empty answer looks the same as a refused one. A failure should identify the control, show its name, description and value together, and give the status of each call in readable form. What passes and what fails must stay as it is.

The weakness is in `answersOf`, the helper that asks a control for its name, description and value. It checks that `GetName` returns `wxACC_OK`, but it calls `GetDescription` and `GetValue` and discards what they return. The caller receives only three strings. If a description is empty, the test cannot say whether the accessible object answered with an empty text or refused the question, although these two faults would be looked for in different code.

The second gap is the location. Both checks inside `answersOf`, the null check and the name status check, fail at a line in the helper, whichever control was passed in. In the radio group test the helper runs once for each of three choices, and in the slider test it runs before and after the slider moves. The reported line is the same every time, and a failed status comparison shows the `wxAccStatus` as a bare number, because it is a plain enum. These tests stand in for a screen reader, so their output is the main evidence available when something goes wrong.

I want to keep the rule that only the name must answer `wxACC_OK`. Asserting the other statuses looks tempting, but a radio button may have no value to give and a slider may have no description, and a refusal there is probably legitimate. So the statuses become part of the evidence without becoming a new requirement. The comment above `answersOf` says they are ignored, which will no longer be accurate, so it has to say that they are kept for failure messages but not checked.

I store each status in `Answers` as text, starting as "not asked". That starting value matters when `GetAccessible` returns null: the helper records a failure and carries on, returning empty strings, and the later comparisons then fail as well. With "not asked" beside each empty string, those follow-on failures cannot be mistaken for real answers. A `wxAccStatus` field would need one of the real statuses as its default, and that would claim a reply that never came.

A small function, `statusText`, turns a status into the name of its wx constant. It covers the six constants of the enum and falls back to "an unknown status" for any other number, so the diagnostic itself cannot fail on an unexpected return value. The name status check also puts this text in its own message, since it fails before the caller has received anything to print.

For the answers as a whole I add a stream operator for `Answers`, so that a check can append `<< answers`. The alternative is to write the three strings and statuses into every message by hand, which would soon drift apart between the tests. The operator belongs to the test's own type in the unnamed namespace, so it does not affect how `wxString` is printed anywhere else. It converts the strings with `utf8_str()`, which keeps any characters outside ASCII intact, and puts quotes around them so that an empty text is plain to see.

To identify the control I use `SCOPED_TRACE` in the tests and leave the signature of `answersOf` alone. A trace is attached to failures raised inside the helper as well as to those in the test body, which is exactly what the null check and the name status check need. Deriving the identity from the control's label inside the helper would be weaker: a slider does not necessarily have a useful label, and a label does not tell its two positions apart.

Take the third choice, and suppose `GetDescription` returns `wxACC_NOT_IMPLEMENTED` and leaves the string empty. At present the comparison with "3 of 3" fails and shows only an empty text. With the new output the same comparison still fails, but the trace reads `choices[2], expected to read "Auto Power Off 5Min"`, and the message includes `description "" (wxACC_NOT_IMPLEMENTED)` next to the name and its own status. If the call had returned `wxACC_OK`, the message would say so, and the two faults can be told apart.

For the slider, suppose it still answers "0.0" after `SetValue(2)`. Today the failure shows "0.0" against "-0.3" and leaves open whether the slider moved at all. The trace takes the position from `slider->GetValue()`, so "slider at position 2" points to a stale text and "slider at position 1" points to a move that did not happen. The two traces need separate blocks, otherwise the first would still be active during the second question and would report the wrong position.

The expected strings and the order of the checks stay as they are. The one small difference in how the slider is asked is that the name and the first value now come from a single call to `answersOf`, so that both messages describe the same set of answers. No new test case is needed, because the extra text only appears when an existing check fails. The only new include is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <wx/statbox.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gui/accessibility/accessible_names.h"
@@ -21,19 +22,49 @@
   wxString name;
   wxString description;
   wxString value;
+  // What each call returned, for the failure messages: an empty text that was answered and one that
+  // was refused are different faults.
+  const char* nameStatus = "not asked";
+  const char* descriptionStatus = "not asked";
+  const char* valueStatus = "not asked";
 };
 
+// The name of the status in wx, as a failed comparison prints only its number.
+const char* statusText(wxAccStatus status) {
+  switch (status) {
+    case wxACC_FAIL: return "wxACC_FAIL";
+    case wxACC_FALSE: return "wxACC_FALSE";
+    case wxACC_OK: return "wxACC_OK";
+    case wxACC_NOT_IMPLEMENTED: return "wxACC_NOT_IMPLEMENTED";
+    case wxACC_NOT_SUPPORTED: return "wxACC_NOT_SUPPORTED";
+    case wxACC_INVALID_ARG: return "wxACC_INVALID_ARG";
+  }
+  return "an unknown status";
+}
+
+// Lets a check show everything the control answered, not just the text that it compares.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  return out << "name \"" << answers.name.utf8_str().data() << "\" (" << answers.nameStatus
+             << "), description \"" << answers.description.utf8_str().data() << "\" ("
+             << answers.descriptionStatus << "), value \"" << answers.value.utf8_str().data()
+             << "\" (" << answers.valueStatus << ")";
+}
+
 // Asks for the control itself (wxACC_SELF), not a child element. Only the name must answer
-// wxACC_OK; the statuses of description and value are ignored, so a test that cares compares the
-// text. EXPECT_NE does not end the function, hence the null check after it.
+// wxACC_OK; the statuses of description and value are kept for the failure messages but not
+// checked, so a test that cares compares the text. EXPECT_NE does not end the function, hence the
+// null check after it.
 Answers answersOf(wxWindow& control) {
   Answers answers;
   wxAccessible* accessible = control.GetAccessible();
   EXPECT_NE(accessible, nullptr);
   if (accessible != nullptr) {
-    EXPECT_EQ(accessible->GetName(wxACC_SELF, &answers.name), wxACC_OK);
-    accessible->GetDescription(wxACC_SELF, &answers.description);
-    accessible->GetValue(wxACC_SELF, &answers.value);
+    const wxAccStatus nameStatus = accessible->GetName(wxACC_SELF, &answers.name);
+    answers.nameStatus = statusText(nameStatus);
+    EXPECT_EQ(nameStatus, wxACC_OK) << "GetName returned " << answers.nameStatus;
+    answers.descriptionStatus =
+        statusText(accessible->GetDescription(wxACC_SELF, &answers.description));
+    answers.valueStatus = statusText(accessible->GetValue(wxACC_SELF, &answers.value));
   }
   return answers;
 }
@@ -67,9 +98,11 @@
                   {1, "Auto Power Off 3Min", "2 of 3"},
                   {2, "Auto Power Off 5Min", "3 of 3"}};
   for (const auto& choice : expected) {
+    SCOPED_TRACE(testing::Message() << "choices[" << choice.index << "], expected to read \""
+                                    << choice.name << "\"");
     const Answers answers = answersOf(*choices[choice.index]);
-    EXPECT_EQ(answers.name, choice.name);
-    EXPECT_EQ(answers.description, choice.place);
+    EXPECT_EQ(answers.name, choice.name) << answers;
+    EXPECT_EQ(answers.description, choice.place) << answers;
   }
 }
 
@@ -79,12 +112,20 @@
   auto* slider = new wxSlider(frame_, wxID_ANY, 1, 0, 2);
   setSliderTexts(*slider, "Exposure", {"+0.3", "0.0", "-0.3"});
 
-  EXPECT_EQ(answersOf(*slider).name, "Exposure");
-  EXPECT_EQ(answersOf(*slider).value, "0.0");
+  {
+    SCOPED_TRACE(testing::Message() << "slider at position " << slider->GetValue());
+    const Answers answers = answersOf(*slider);
+    EXPECT_EQ(answers.name, "Exposure") << answers;
+    EXPECT_EQ(answers.value, "0.0") << answers;
+  }
   // The texts are not set again after the move: the value has to follow the slider's current
   // position, here 2, the last text.
   slider->SetValue(2);
-  EXPECT_EQ(answersOf(*slider).value, "-0.3");
+  {
+    SCOPED_TRACE(testing::Message() << "slider at position " << slider->GetValue());
+    const Answers answers = answersOf(*slider);
+    EXPECT_EQ(answers.value, "-0.3") << answers;
+  }
 }
 
 }  // namespace
